The home page's card for today only recounts when the live reservations change. If nothing changes around midnight, it keeps showing yesterday's figures as today's until the next change arrives. It also shows counts alone, so the desk cannot see when the next client is due. The card should follow the clock: move to the new day within a minute of midnight, and show the start of the next active reservation today, how long until then, and how many are left today. This information should disappear when nothing is left, and use the interface language.

`refresh` takes the day from `platform::Clock::now()` at each call, which is right in itself. The weakness is in who calls it. The constructor calls it once at the end, and after that only the feed's `changed` signal does. The passing of time triggers nothing, although the result depends on the date.

Around midnight this goes wrong in a concrete way. Suppose the last snapshot arrives at 23:50 and `TodayOverview::of` counts three done reservations. `m_done` then reads "3". At 00:05 no document has changed, so no signal has come, and `m_done` still reads "3" although the date is a different one. The figure stays until somebody books, cancels or reattaches. With a refresh at the start of each minute, the first one after midnight recounts with the new date and the labels show that day's figures.

The second gap is in what the figures page says. `refresh` fills three counts, a sentence, the no-show text and the cancelled text. None of them contains a time taken from a reservation's start. For someone at a front desk, the start of the next reservation is probably the most useful fact of the day. The feed already offers what is needed: `activeReservations()` gives each active reservation with an optional parsed `start`.

These two needs belong together because they have the same cause. A line such as "in 25 min" is wrong a minute later unless something follows the clock, and whatever follows the clock also cures the midnight problem. One timer that runs the existing `refresh` serves both, and `m_overview` and the labels still change together, as the comment at the top of the file promises.

I considered a single timer set to expire at midnight. It would be enough for the counts but not for the waiting time. It is also fragile: if the computer sleeps for hours or the system clock is changed, one long interval can expire at the wrong moment. A wait that is measured again every minute corrects itself within about a minute. The cost is one recount per minute, which is small for the reservations of one business.

The timer is single-shot and is started again after each refresh it triggers with the milliseconds left in the current minute. A repeating 60000 ms timer would keep the phase in which the card happened to be built, so a card built at 10:00:45 would change its text 45 seconds late every time. I also ask for `Qt::PreciseTimer`, because a coarse timer may be off by five per cent, which is up to three seconds over a minute. Should the timer still expire slightly early, the next wait is just the short remainder.

The comparison with the current time needs some care. If I compared a start with the raw `now`, a 14:30 reservation would vanish from the row at 14:30:01, just as the client walks in. So I drop the seconds first: a start counts as ahead until the minute it falls in is over. During that minute the difference is zero whole minutes, and the text says "sada" or "now" instead of a waiting time of zero.

Take a clock at 13:05:20 with active reservations at 16:00 and 14:30, in that order. At present the card shows nothing about either start. With the change, the current minute is 13:05 and both starts lie ahead on the same date, so two are left. The earlier start wins whatever the order of the list, and the wait is 85 minutes. The Bosnian row reads "Sljedeća rezervacija u 14:30, za 1 h 25 min" with "Preostalo danas: 2" beside it. At 14:31 the row moves on to 16:00, "za 1 h 29 min", with one left.

Some reservations must be skipped. A missing `start` says nothing about the day, so it does not count. An invalid date-time has a null date, which never equals today's date. Tomorrow's reservations are excluded by the date comparison, so a late evening does not announce the next morning under today's figures. I convert each start with `toLocalTime()` before comparing dates, because the whole card works in local days.

The row is hidden when nothing is left. Hiding it is better than printing "0", because the sentence already covers a quiet day and an empty panel would only take up room. It becomes visible again as soon as a later reservation arrives through the feed. Since `refresh` runs at the end of the constructor, when every widget already has its parent, calling `setVisible(true)` cannot open a stray window.

The case without a feed stays simple. The overview is the default one, nothing lies ahead, so the row stays hidden, and no timer is made because no figure could change with time. In `refresh` I read the clock once and hand the same `now` to the overview and to the new row. Two separate readings could fall on either side of midnight and combine one day's counts with another day's next start.

The card's class has no member for the new labels, and I want to keep the change inside the implementation. The row and its two labels therefore get object names, as the other labels already have, and a small helper finds them with `findChild`. That is a little less direct than `m_noShow` or `m_cancelled`, but it runs at most once a minute plus once per feed change. The names also give tests a handle. The comment at the top has to mention this, since it says that pointers are kept to the labels that change.

The texts go through the same localisation object that `sentence` receives. Bosnian and English come from the two-argument `text`. The line about the next reservation also needs a Serbian form, "Sledeća", given for both Serbian variants, because the Latin one falls back to Bosnian when its text is empty. The time is always formatted as `HH:mm`, so it looks the same in every language.

A test should set the clock with `setNowForTesting` and use a fake feed. It should pin down the example above, a start within the current minute, a start already past, one without a `start`, one tomorrow, and the hidden row once nothing is left. For midnight, the clock can be set a fraction of a second before the date changes when the card is built, then moved to the next day without notifying the feed. The counts should follow once the event loop has run past the minute.

@@ -1,9 +1,10 @@
 /*
  * Builds the card's widgets once and afterwards only rewrites their texts. The constructor lays
  * out the title row, a stack with a loading page and a figures page, and keeps pointers to the
- * labels that change. It then subscribes to the feed and calls `refresh`, which recounts the day,
- * picks the page and fills the labels. Each later feed change runs the same `refresh`, so
- * `m_overview` and the labels change together.
+ * labels that change; only the row about the rest of the day is found by its object names. It then
+ * subscribes to the feed and calls `refresh`, which recounts the day, picks the page and fills the
+ * labels. Each later feed change and each new minute of the clock run the same `refresh`, so
+ * `m_overview` and the labels change together and move on to the new day after midnight.
  */
 #include "features/home/today_overview_card.h"
 
@@ -16,15 +17,61 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/text_labels.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace home {
 
 namespace {
+
+constexpr int msPerMinute = 60 * 1000;
+
+// What is still ahead today: the earliest start and the number of active reservations.
+struct RestOfDay {
+    std::optional<QDateTime> next;
+    int left = 0;
+};
+
+// `now` without its seconds: the card counts in whole minutes.
+QDateTime startOfMinute(const QDateTime &now) {
+    return now.addMSecs(-(now.time().msecsSinceStartOfDay() % msPerMinute));
+}
+
+int msToNextMinute(const QDateTime &now) {
+    return msPerMinute - now.time().msecsSinceStartOfDay() % msPerMinute;
+}
+
+// A reservation is ahead until the minute it starts in is over.
+RestOfDay restOfDay(const core::LiveReservationsFeed &feed, const QDateTime &now) {
+    RestOfDay rest;
+    const QDateTime minute = startOfMinute(now);
+    const QList<core::LiveReservation> active = feed.activeReservations();
+    for (const core::LiveReservation &reservation : active) {
+        if (!reservation.start) continue;
+        const QDateTime start = reservation.start->toLocalTime();
+        if (start.date() != minute.date() || start < minute) continue;
+        ++rest.left;
+        if (!rest.next || start < *rest.next) rest.next = start;
+    }
+    return rest;
+}
+
+// "za 1 h 25 min", or "sada" within the minute of the start.
+QString waitText(qint64 minutes, const l10n::AppLocalizations &l10n) {
+    if (minutes == 0) return l10n.text(QStringLiteral("sada"), QStringLiteral("now"));
+    QStringList parts;
+    if (minutes >= 60) parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 > 0) parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return l10n.text(QStringLiteral("za "), QStringLiteral("in ")) + parts.join(QLatin1Char(' '));
+}
 
 // One figure: its label over the count in its colour, in a recessed panel.
 QWidget *statTile(const QString &objectName, const QString &label, const QColor &color, QLabel **figure) {
@@ -42,9 +89,41 @@
     return new HomeSurface(box, QMargins(12, 12, 12, 12), true);
 }
 
+// The row about the rest of the day: the next start, and beside it how many are left.
+// `showRestOfDay` finds the row and its labels by the object names given here.
+QWidget *restOfDayRow() {
+    auto *line = new QWidget;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(platform::plainLabel({}, QStringLiteral("todayNextStart"), QStringLiteral("body")), 1);
+    auto *left = platform::plainLabel({}, QStringLiteral("todayLeft"), QStringLiteral("sheetMutedSmall"));
+    left->setWordWrap(false);
+    row->addWidget(left);
+    auto *surface = new HomeSurface(line, QMargins(12, 10, 12, 10));
+    surface->setObjectName(QStringLiteral("todayRest"));
+    return surface;
+}
+
+// Fills the row, or hides it when nothing is left today.
+void showRestOfDay(const QWidget &card, const RestOfDay &rest, const QDateTime &now,
+                   const l10n::AppLocalizations &l10n) {
+    card.findChild<QWidget *>(QStringLiteral("todayRest"))->setVisible(rest.next.has_value());
+    if (!rest.next) return;
+    const QString serbian = QStringLiteral("Sledeća rezervacija u %1, %2");
+    const QString line = l10n.text({.bs = QStringLiteral("Sljedeća rezervacija u %1, %2"),
+                                    .en = QStringLiteral("Next reservation at %1, %2"),
+                                    .sr = serbian,
+                                    .srLatn = serbian});
+    const qint64 minutes = startOfMinute(now).secsTo(*rest.next) / 60;
+    card.findChild<QLabel *>(QStringLiteral("todayNextStart"))
+        ->setText(line.arg(rest.next->toString(QStringLiteral("HH:mm")), waitText(minutes, l10n)));
+    card.findChild<QLabel *>(QStringLiteral("todayLeft"))
+        ->setText(l10n.text(QStringLiteral("Preostalo danas: %1"), QStringLiteral("Left today: %1")).arg(rest.left));
+}
+
 }  // namespace
 
-// The feed is looked up once and may be null, so both its uses below test it first.
+// The feed is looked up once and may be null, so every use below tests it first.
 TodayOverviewCard::TodayOverviewCard(core::AppContext &context, std::function<void()> onOpenCalendar, QWidget *parent)
     : QWidget(parent), m_context(context), m_feed(context.find<core::LiveReservationsFeed>()) {
     setObjectName(QStringLiteral("todayOverviewCard"));
@@ -120,6 +199,7 @@
     side->addWidget(m_cancelled);
     summaryRow->addLayout(side);
     figuresColumn->addWidget(new HomeSurface(summary, QMargins(12, 10, 12, 10)));
+    figuresColumn->addWidget(restOfDayRow());
     m_content->addWidget(figures);
     column->addWidget(contentHolder);
 
@@ -129,6 +209,18 @@
 
     // With `this` as the receiver, Qt drops the connection when the card is destroyed.
     if (m_feed) connect(&m_feed->feedNotifier(), &platform::ChangeNotifier::changed, this, &TodayOverviewCard::refresh);
+    // The figures also depend on the time. The wait is measured anew after each refresh, so it ends
+    // at the start of a minute and recovers by itself after a sleep or a change of the clock.
+    if (m_feed) {
+        auto *minuteTimer = new QTimer(this);
+        minuteTimer->setSingleShot(true);
+        minuteTimer->setTimerType(Qt::PreciseTimer);
+        connect(minuteTimer, &QTimer::timeout, this, [this, minuteTimer] {
+            refresh();
+            minuteTimer->start(msToNextMinute(platform::Clock::now()));
+        });
+        minuteTimer->start(msToNextMinute(platform::Clock::now()));
+    }
     // Must stay last: `refresh` writes to the stack and the labels, whose pointers are not set
     // before the code above has run.
     refresh();
@@ -136,9 +228,10 @@
 
 void TodayOverviewCard::refresh() {
     // Without a feed the default overview applies. Its `loading` is false, so the card shows zeros
-    // and the "no confirmed" line rather than a ring. The day is read from the clock at each call,
-    // not remembered from construction.
-    m_overview = m_feed ? TodayOverview::of(*m_feed, platform::Clock::now()) : TodayOverview{};
+    // and the "no confirmed" line rather than a ring. The clock is read at each call, not
+    // remembered from construction, and once only, so that all figures belong to the same day.
+    const QDateTime now = platform::Clock::now();
+    m_overview = m_feed ? TodayOverview::of(*m_feed, now) : TodayOverview{};
     m_content->setCurrentIndex(m_overview.loading ? 0 : 1);
     // The labels are filled even while the ring page is showing, so they already hold the current
     // figures when the stack switches over.
@@ -148,6 +241,8 @@
     m_sentence->setText(m_overview.sentence(*m_context.localizations()));
     m_noShow->setText(m_overview.noShowText());
     m_cancelled->setText(m_overview.cancelledText());
+    const RestOfDay rest = m_feed ? restOfDay(*m_feed, now) : RestOfDay{};
+    showRestOfDay(*this, rest, now, *m_context.localizations());
 }
 
 }  // namespace home
